Host::process does the whole audio block in one long body. It adopts a waiting effect, applies host automation, runs the outgoing effect, feeds the stem master, crossfades, counts invalid samples and reports the script's own slider changes. The rules about when a fading effect may be let go are spread between these parts, so it is hard to change one without rereading the rest. I would like the function to read as a short sequence of named steps, each stating its own rule. The sound, slider traffic, latency, counters and hand-over order must stay exactly as they are, and the audio thread must still neither allocate nor wait.

Once swapLock has been obtained, Host::process does everything a block needs in one body. It takes an effect out of nextEffect, compares hostValues with appliedValues, runs the effect that is fading out, builds the channel list for the current effect, runs it, mixes the two outputs, and finally publishes latency, invalid samples and slider changes. Each part is reasonable on its own. The trouble is that they share one scope and depend on each other through locals and members that are set far from where they are read.

The clearest example is the fading effect. The present lines hand fadingEffect to retireEffect in three places: when a newcomer arrives during a fade, when the block does not fit fadeInput, and when fadePosition has reached fadeLength. In each place the same rule holds, namely that fadingEffect may only be given up if retireEffect found a slot. That rule is written three times in three shapes, and nothing says that they are the same rule. Someone who adds a fourth way to end a fade has to rediscover it, and getting it wrong loses an effect or hands it back twice.

The second example is fadeRan. It is declared before the fading effect runs, set deep inside a nested condition, and read only after the current effect has processed the block. The order matters, because processing happens in place: the fading effect needs a copy of the input before the current effect overwrites it. The present code does this correctly, but the dependency is easy to miss with the whole stem routing section in between.

So I give each part a file-local function in an unnamed namespace, next to the code it belongs with. The two that work on the slider tables, applyHostValues and publishScriptValues, go right after adoptValuesOf, which fills the same tables. Those for the fade, the channel routing and the invalid-sample count go just before Host::process. What remains in Host::process is the order of the steps, plus the block's clamped sizes and the call that runs the current effect.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest to anyone who includes it. The fields the steps need are public members of Host, so free functions taking a Host& can do the work. The one exception is adoptValuesOf, which is private. For that reason adoptNextEffect only moves the pointers and returns whether a new effect became current, and Host::process itself calls adoptValuesOf when the answer is true.

adoptNextEffect keeps the three outcomes of the present lines. With no currentEffect, the newcomer simply becomes current and the fade state is left alone. With a fade in progress and no free slot, the newcomer goes back into nextEffect and waits for a later block. Otherwise the current effect becomes the fading one, fadePosition starts at 0 and the newcomer takes over. The slider tables must be refilled in the first and third outcomes but not in the second, and that is exactly what the returned bool expresses.

retireFadingEffect states the shared rule once: it hands the effect to retireEffect and clears fadingEffect only on success. All three places use it. In adoptNextEffect the pointer is briefly null before it receives the former current effect, which the present code does not do. This is harmless, because the whole function runs under swapLock.

runFadingEffect returns what fadeRan used to hold. When there is no fading effect it returns false. When fadeInput has fewer samples or fewer channels than the block needs, it tries to retire the effect and also returns false, so nothing is mixed. With a fadeInput of 512 samples, a block of 512 frames fits and is crossfaded, while a block of 1024 frames ends the fade at once if a slot is free. Both results are the same as today, since the new condition is the exact negation of the present fits.

For the mix itself, take fadeLength 960, fadePosition 900 and a block of 256 frames. The first frame has a gain of 900 / 960, which is 0.9375, and the gain reaches 1 at frame 60 and stays there. The position would become 1156 but is capped at 960, and the fading effect is then offered to a retire slot. If every slot is taken, it stays, the next block mixes with a gain of 1 throughout, and the hand-back is tried again. The present lines give these numbers, and mixCrossfade gives them too, because the formula and the cap are carried over as they stand.

The routing step fills effectChannels and returns how many channels the current effect gets. For an ordinary effect it copies the block's channel pointers and returns their count. For a stem master with a mono block, channel 0 is the block's channel, channel 1 is a silent buffer from stemInputs, the stems follow from channel 2, and the count is kStemMasterPins. I let the stem pointers be written directly into effectChannels from position 2, which makes the separate stems array and its copy loop unnecessary. The mixer receives the same sixteen pointers, and without a mixer the stems are still filled with zeros.

countInvalidSamples keeps the saturating compare-exchange loop. If the total is 2147483600 and a block reports 100, the comparison is against 2147483547, so the total becomes 2147483647 rather than wrapping to a negative number. A report of 0 leaves the atomic untouched, as it does now. The loop stays because the counter is atomic and is probably reset from another thread, so a plain load and store could undo that reset.

Real-time behaviour needs a check because this is the audio thread. The steps use the same fixed-size pointer arrays on the stack and the same atomics with the same memory orders as the present code. They introduce no allocation and no lock, and they all run while the try-lock in Host::process is held. The extra function calls happen a handful of times per block, not per sample, and the compiler can inline them because they are local to this file.

Two details in the slider steps must survive the move. The automation test is written as a negated equality so that a NaN always counts as new, and turning it into a tolerance or a simpler-looking comparison would alter that. In the other direction, scriptChanged is stored last with release order, after scriptValues, so a reader that sees the flag also sees the value. I keep both as they are and attach the explanation of the NaN case to the function that relies on it.

Since the aim is identical behaviour, existing tests should hold without adjustment; some of them drive process directly, for instance with two channels and 256 frames. The cases worth pinning down are those where steps meet: a fade that continues over several blocks, a newcomer that waits while no slot is free and is adopted afterwards, a block larger than fadeInput during a fade, and a mono stem master receiving silence on its second channel. A comparison of output samples and slider values across these cases would catch a step placed in the wrong order.

@@ -288,6 +288,40 @@
     }
 }
 
+namespace {
+
+// The slider steps of Host::process; both run on the audio thread under swapLock.
+
+// Gives the current effect the host automation it has not seen yet. NaN never equals anything, so it
+// always counts as new.
+void applyHostValues(Host& host)
+{
+    for (std::size_t i = 0; i < host.appliedValues.size(); ++i) {
+        const double wanted = host.hostValues[i].load(std::memory_order_relaxed);
+        if (!(wanted == host.appliedValues[i])) {
+            host.currentEffect->setSliderValue(static_cast<std::int32_t>(i) + 1, wanted);
+            host.appliedValues[i] = wanted;
+        }
+    }
+}
+
+// Slider changes the effect made itself go to the host, and are not sent back to the effect.
+void publishScriptValues(Host& host)
+{
+    for (std::int32_t s = 1; s <= jsfx::kSliderCount; ++s) {
+        if (!host.currentEffect->takeSliderChanged(s))
+            continue;
+        const double value = host.currentEffect->getSliderValue(s);
+        const auto i = static_cast<std::size_t>(s - 1);
+        host.appliedValues[i] = value;
+        host.hostValues[i].store(value, std::memory_order_relaxed);
+        host.scriptValues[i].store(value, std::memory_order_relaxed);
+        host.scriptChanged[i].store(1, std::memory_order_release);
+    }
+}
+
+} // namespace
+
 bool Host::retireEffect(jsfx::Instance* effect)
 {
     for (auto& slot : retireSlots) {
@@ -298,6 +332,127 @@
     return false;
 }
 
+namespace {
+
+// The other steps of Host::process; all run on the audio thread under swapLock.
+
+// Hands the fading effect back. While no retire slot is free it stays the fading effect: false.
+bool retireFadingEffect(Host& host)
+{
+    if (!host.retireEffect(host.fadingEffect))
+        return false;
+    host.fadingEffect = nullptr;
+    return true;
+}
+
+// Makes a published effect the current one and lets the previous one fade out. False when none is
+// waiting, or when there is no slot for an effect still fading out: the newcomer then waits for a
+// later block.
+bool adoptNextEffect(Host& host)
+{
+    auto* incoming = host.nextEffect.exchange(nullptr, std::memory_order_acq_rel);
+    if (incoming == nullptr)
+        return false;
+    if (host.currentEffect != nullptr) {
+        if (host.fadingEffect != nullptr && !retireFadingEffect(host)) {
+            host.nextEffect.store(incoming, std::memory_order_release);
+            return false;
+        }
+        host.fadingEffect = host.currentEffect;
+        host.fadePosition = 0;
+    }
+    host.currentEffect = incoming;
+    return true;
+}
+
+// Runs the effect fading out on its own copy of the block's input and leaves its output in fadeInput.
+// False when there is nothing to mix; a block too large for fadeInput ends the fade.
+bool runFadingEffect(Host& host, float* const* channels, int channelCount, int frames,
+                     const jsfx::Transport& transport)
+{
+    if (host.fadingEffect == nullptr)
+        return false;
+    if (host.fadeInput.getNumSamples() < frames || host.fadeInput.getNumChannels() < channelCount) {
+        retireFadingEffect(host);
+        return false;
+    }
+    float* fadeChannels[Host::kMaxChannels];
+    for (int ch = 0; ch < channelCount; ++ch) {
+        fadeChannels[ch] = host.fadeInput.getWritePointer(ch);
+        std::copy_n(channels[ch], frames, fadeChannels[ch]);
+    }
+    host.fadingEffect->processBlock(fadeChannels, channelCount, frames, transport);
+    return true;
+}
+
+// Linear crossfade from the old output to the new one, continued across blocks.
+void mixCrossfade(Host& host, float* const* channels, int channelCount, int frames)
+{
+    const float length = static_cast<float>(host.fadeLength);
+    for (int ch = 0; ch < channelCount; ++ch) {
+        float* out = channels[ch];
+        const float* old = host.fadeInput.getReadPointer(ch);
+        for (int k = 0; k < frames; ++k) {
+            const float g = std::min(1.0f, static_cast<float>(host.fadePosition + k) / length);
+            out[k] = (out[k] - old[k]) * g + old[k];
+        }
+    }
+    // Kept at the end of the fade once there, so a fade that waits for a free slot cannot overflow.
+    host.fadePosition = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(host.fadePosition) + frames, host.fadeLength));
+}
+
+// Fills effectChannels (room for kMaxChannels) for the current effect and returns their count. The stem
+// master gets its own input on channels 0 and 1 and the eight stems after them; any other effect gets
+// the block's channels.
+int routeEffectChannels(Host& host, float* const* channels, int channelCount, int frames,
+                        std::int64_t timelinePosition, float** effectChannels)
+{
+    StemBus* bus = host.stemBus.load(std::memory_order_acquire);
+    const bool feedStems = bus != nullptr && host.currentEffect->inputPinCount() >= Host::kStemMasterPins
+                           && host.stemInputs.getNumChannels() > Host::kStemChannelCount
+                           && frames <= host.stemInputs.getNumSamples()
+                           && (channelCount == 1 || channelCount == 2);
+    if (!feedStems) {
+        std::copy_n(channels, channelCount, effectChannels);
+        return channelCount;
+    }
+
+    float** stems = effectChannels + 2;
+    for (int s = 0; s < Host::kStemChannelCount; ++s)
+        stems[s] = host.stemInputs.getWritePointer(s);
+    if (auto mix = Host::stemMixer.load(std::memory_order_acquire))
+        mix(*bus, stems, frames, timelinePosition);
+    else
+        for (int s = 0; s < Host::kStemChannelCount; ++s)
+            std::fill_n(stems[s], frames, 0.0f);
+
+    effectChannels[0] = channels[0];
+    if (channelCount == 2) {
+        effectChannels[1] = channels[1];
+    } else {
+        effectChannels[1] = host.stemInputs.getWritePointer(Host::kStemChannelCount);
+        std::fill_n(effectChannels[1], frames, 0.0f);
+    }
+    return Host::kStemMasterPins;
+}
+
+// Adds a block's invalid samples to the total, which saturates rather than wrapping round to a
+// negative count.
+void countInvalidSamples(std::atomic<std::int32_t>& total, std::int32_t invalid)
+{
+    if (invalid <= 0)
+        return;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    std::int32_t seen = total.load(std::memory_order_relaxed);
+    std::int32_t wanted;
+    do {
+        wanted = seen > most - invalid ? most : seen + invalid;
+    } while (!total.compare_exchange_weak(seen, wanted, std::memory_order_relaxed));
+}
+
+} // namespace
+
 void Host::process(float* const* channels, int channelCount, int frames, const jsfx::Transport& transport)
 {
     const juce::ScopedTryLock guard(swapLock);
@@ -305,127 +460,34 @@
         return;
 
     // Adoption of a published effect.
-    if (auto* incoming = nextEffect.exchange(nullptr, std::memory_order_acq_rel)) {
-        if (currentEffect == nullptr) {
-            currentEffect = incoming;
-            adoptValuesOf(*incoming);
-        } else if (fadingEffect != nullptr && !retireEffect(fadingEffect)) {
-            // No slot for the effect still fading out: the newcomer waits for a later block.
-            nextEffect.store(incoming, std::memory_order_release);
-        } else {
-            fadingEffect = currentEffect;
-            fadePosition = 0;
-            currentEffect = incoming;
-            adoptValuesOf(*incoming);
-        }
-    }
+    if (adoptNextEffect(*this))
+        adoptValuesOf(*currentEffect);
 
     if (currentEffect == nullptr)
         return;
 
-    // Host automation the effect has not seen yet. NaN never equals anything, so it always counts as new.
-    for (std::size_t i = 0; i < appliedValues.size(); ++i) {
-        const double wanted = hostValues[i].load(std::memory_order_relaxed);
-        if (!(wanted == appliedValues[i])) {
-            currentEffect->setSliderValue(static_cast<std::int32_t>(i) + 1, wanted);
-            appliedValues[i] = wanted;
-        }
-    }
+    applyHostValues(*this);
 
     const int n = std::max(0, frames);
     const int c = std::clamp(channelCount, 0, kMaxChannels);
 
-    // The effect fading out runs on its own copy of the block's input.
-    bool fadeRan = false;
-    if (fadingEffect != nullptr) {
-        const bool fits = fadeInput.getNumSamples() >= n && fadeInput.getNumChannels() >= c;
-        if (!fits && retireEffect(fadingEffect))
-            fadingEffect = nullptr;
-        if (fits && fadingEffect != nullptr) {
-            float* fadeChannels[kMaxChannels];
-            for (int ch = 0; ch < c; ++ch) {
-                fadeChannels[ch] = fadeInput.getWritePointer(ch);
-                std::copy_n(channels[ch], n, fadeChannels[ch]);
-            }
-            fadingEffect->processBlock(fadeChannels, c, n, transport);
-            fadeRan = true;
-        }
-    }
-
-    // The stem master gets its own input on channels 0 and 1 and the eight stems after them.
+    // Before the current effect, which overwrites the block's input in place.
+    const bool fadeRan = runFadingEffect(*this, channels, c, n, transport);
+
     float* effectChannels[kMaxChannels];
-    int effectChannelCount = c;
-    StemBus* bus = stemBus.load(std::memory_order_acquire);
-    const bool feedStems = bus != nullptr && currentEffect->inputPinCount() >= kStemMasterPins
-                           && stemInputs.getNumChannels() > kStemChannelCount
-                           && n <= stemInputs.getNumSamples() && (c == 1 || c == 2);
-    if (feedStems) {
-        float* stems[kStemChannelCount];
-        for (int s = 0; s < kStemChannelCount; ++s)
-            stems[s] = stemInputs.getWritePointer(s);
-        if (auto mix = stemMixer.load(std::memory_order_acquire))
-            mix(*bus, stems, n, transport.timelinePosition);
-        else
-            for (auto* stem : stems)
-                std::fill_n(stem, n, 0.0f);
-
-        effectChannels[0] = channels[0];
-        if (c == 2) {
-            effectChannels[1] = channels[1];
-        } else {
-            effectChannels[1] = stemInputs.getWritePointer(kStemChannelCount);
-            std::fill_n(effectChannels[1], n, 0.0f);
-        }
-        for (int s = 0; s < kStemChannelCount; ++s)
-            effectChannels[2 + s] = stems[s];
-        effectChannelCount = kStemMasterPins;
-    } else {
-        std::copy_n(channels, c, effectChannels);
-    }
+    const int effectChannelCount
+        = routeEffectChannels(*this, channels, c, n, transport.timelinePosition, effectChannels);
 
     currentEffect->processBlock(effectChannels, effectChannelCount, n, transport);
 
-    // Linear crossfade from the old output to the new one, continued across blocks.
-    if (fadeRan) {
-        const float length = static_cast<float>(fadeLength);
-        for (int ch = 0; ch < c; ++ch) {
-            float* out = channels[ch];
-            const float* old = fadeInput.getReadPointer(ch);
-            for (int k = 0; k < n; ++k) {
-                const float g = std::min(1.0f, static_cast<float>(fadePosition + k) / length);
-                out[k] = (out[k] - old[k]) * g + old[k];
-            }
-        }
-        // Kept at the end of the fade once there, so a fade that waits for a free slot cannot overflow.
-        fadePosition = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(fadePosition) + n, fadeLength));
-    }
-    if (fadingEffect != nullptr && fadePosition >= fadeLength && retireEffect(fadingEffect))
-        fadingEffect = nullptr;
+    if (fadeRan)
+        mixCrossfade(*this, channels, c, n);
+    if (fadingEffect != nullptr && fadePosition >= fadeLength)
+        retireFadingEffect(*this);
 
     latencySamples.store(currentEffect->getLatencySamples(), std::memory_order_relaxed);
-    if (const std::int32_t invalid = currentEffect->invalidSampleCount(); invalid > 0) {
-        // Saturates rather than wrapping round to a negative count.
-        std::int32_t seen = invalidSamples.load(std::memory_order_relaxed);
-        std::int32_t wanted;
-        do {
-            wanted = seen > std::numeric_limits<std::int32_t>::max() - invalid
-                         ? std::numeric_limits<std::int32_t>::max()
-                         : seen + invalid;
-        } while (!invalidSamples.compare_exchange_weak(seen, wanted, std::memory_order_relaxed));
-    }
-
-    // Slider changes the effect made itself go to the host, and are not sent back to the effect.
-    for (std::int32_t s = 1; s <= jsfx::kSliderCount; ++s) {
-        if (!currentEffect->takeSliderChanged(s))
-            continue;
-        const double value = currentEffect->getSliderValue(s);
-        const auto i = static_cast<std::size_t>(s - 1);
-        appliedValues[i] = value;
-        hostValues[i].store(value, std::memory_order_relaxed);
-        scriptValues[i].store(value, std::memory_order_relaxed);
-        scriptChanged[i].store(1, std::memory_order_release);
-    }
+    countInvalidSamples(invalidSamples, currentEffect->invalidSampleCount());
+    publishScriptValues(*this);
 }
 
 // ---- the message thread -------------------------------------------------------------------------
